When a RectTransform setter changes an object's rectangle, the children's sizes follow at once because sizes are computed on demand, but their positions do not. A child anchored to its parent's right edge keeps its old place until something syncs it, so screen rectangles and hit tests taken in between mix a new size with an old position. After a setter that changes the size or the pivot, every descendant whose place depends on that rectangle should already be where the next layout pass would put it. Setters that leave the rectangle unchanged should not touch the children.

The file comment states the limitation openly: Push moves its own Transform only, so children that depend on a changed size need their own Sync. Sizes and places are handled differently here. Rect works a size out from the parent's rectangle on each call, whereas a place is written into the Transform and stays there until the next write. After a setter on the parent, a child therefore answers with a fresh size and a stale position.

A concrete case shows the size of the error. Take a parent of 200 x 100 with pivot 0.5, and a child with both anchors at (1, 0.5) and an anchored position of (-10, 0). The parent's left edge is at -100 in local units, so the child's pivot belongs at -100 + 200 - 10 = 90. If SetSizeDelta makes the parent 300 wide, the left edge is at -150 and the child belongs at 140. With the present lines the child's local x is still 90 when the setter returns; with the new lines it is 140.

A stretched child is worse, because it is only half stale. Give it horizontal anchors 0 and 1, pivot 0 and no size delta. In the 200 wide parent it sits at -100 and is 200 wide. After the parent grows to 300, Rect already says 300 but the local x is still -100, so the child covers -100 to 200 instead of -150 to 150. Hit testing goes through the same rectangle, since Graphic asks ContainsScreenPoint, so a point near the left edge would miss until the next layout.

The layout pass does repair this, because UiLayout calls Sync on the rect transforms it visits. That only helps code that waits for it. A dialog that resizes a panel and then measures one of its children in the same call gets the mixed answer. Asking each such caller to sync the right descendants spreads knowledge of the anchor arithmetic over the program, so I want the setters to finish the job themselves.

The obvious place to propagate would be Push, since every setter ends there. I decide against it for two reasons. Push does not know what the rectangle was before, so it would have to visit the children every time, even for a plain move. Sync also writes the place back, and the layout pass runs it object by object, so a Push that descends would walk the same subtrees again at each level. Push stays local to one Transform, and the setters that can alter the rectangle take the extra step.

Those setters are SetAnchors, SetPivot, SetSizeDelta, SetOffsetMin, SetOffsetMax and Stretch. Each of them keeps the result of Rect from before its change and hands it to PlaceChildrenSince after Push. That helper compares it with the present rectangle and returns when the two are equal. Moving both anchors together without changing their spread is one such case: the object moves, but its local rectangle is the same, and its children follow through the Transform chain.

SetPivot belongs in that group although it changes no size. Children are placed from the parent's lower-left corner, and that corner is expressed relative to the pivot. In a rectangle 100 wide, going from pivot 0.5 to 0 moves the left edge from -50 to 0, so a child centred in it belongs at 50 instead of 0. Comparing the whole UiRect rather than just the width and height catches this case, because x and y differ while the size does not.

SetAnchoredPosition needs nothing, because neither Rect nor a child's place depends on the anchored position. That matters for scrolling, where ScrollRect and the shop dialog move a content object that may have many children, and that path should cost the same as before. SetSizeWithCurrentAnchors ends by calling SetSizeDelta, so it is covered through that call. I only leave a comment there, so that nobody adds a second pass over the children.

Going further down the tree needs a rule for when to stop. A child whose anchors coincide has a size equal to its size delta, whatever the parent measures, so its own children are still placed correctly and the walk can end there. A stretched child does change size, and its children must be placed too. Rather than test anchors directly, I compute the child's size for the parent's old size and for its new size, and descend only when the two differ. After a pure pivot change the old and new parent sizes are equal, so the walk ends at the direct children.

That comparison needs the rectangle formula for a parent size that no longer exists, which Rect cannot supply, as it asks for the current ParentRect. I therefore move the formula into RectIn, which takes the parent size as an argument, and let Rect call it with ParentRect().Size(). The arithmetic is the same expression per axis: anchor spread times parent size plus size delta, then the pivot fraction of the result as the negative origin. Its results stay the same, and there is one formula instead of two that could drift apart.

Each child is placed with Sync rather than by writing its Transform directly. Sync first takes in a move made through the Transform, so a tween that has shifted the child is not overwritten. In the first example, if something moves the child from 90 to 100 before the parent grows, the extra 10 becomes part of its anchored position and the child ends at 150. The order of visits is safe, because a child's place is computed from the parent's live rectangle, which already has its new values.

Children without a RectTransform are skipped together with what lies below them. A rect transform under a plain object has an empty parent rectangle, so a change further up has no effect on its local place. A child that hosts a root canvas should be harmless as well, since the header says such a canvas places its own Transform; Sync probably does nothing for it, and syncing below it again only repeats the places already written.

There is one consequence callers can notice beyond the corrected positions. If code resizes the parent and then assigns the child's local x directly, that assignment is now measured from the new place. In the first example, setting x to 0 after the resize gives a difference of -140 from the written 140, and the next layout leaves the child at 0. Today the difference is taken from 90, so the next layout would shift the child to 50. The new outcome is what the assignment asks for. The cost is two extra Rect calls per affected setter, plus a Sync for each child that is visited.

A test should check local positions straight after the setter, with no layout in between: 90 to 140 for the right-anchored child, and 0 to 50 for the centred child under the pivot change. It should include a grandchild at the right edge of a stretched child with pivot 0, whose local x goes from 200 to 300 as that child widens. The child moved by 10 through its Transform should end at 150. Finally, a Sync on each child afterwards should change nothing, which shows that the setter and the layout pass agree.

@@ -3,13 +3,17 @@
  * position, and converts points between local, world and screen space. Setters of these values
  * work between Pull, which takes in moves made on the Transform, and Push, which writes the
  * pivot's place back; in the other order such a move would be lost. Sizes are not stored: Rect
- * works them out from the parent's rectangle on each call, up the chain. Push moves its own
- * Transform only, so children that depend on a changed size need their own Sync.
+ * works them out from the parent's rectangle on each call, up the chain. Places are stored, in the
+ * Transform, and Push writes its own one only. A setter that changes the rectangle therefore goes
+ * on to the descendants whose place depends on it; otherwise they would have their new size at
+ * the old place until the next layout pass. A move alone leaves the local rectangle as it is, and
+ * the children follow it through the Transform chain.
  */
 #include "stage/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "stage/core/Object.h"
 #include "stage/core/Transform.h"
@@ -21,6 +25,47 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
+// The local rectangle that `rect` has in a parent of this size. The size is an argument so that
+// the rectangle under an earlier parent size can be worked out as well as the present one.
+UiRect RectIn(const RectTransform& rect, Vector2 parentSize) {
+  const Vector2 anchorMin = rect.AnchorMin();
+  const Vector2 anchorMax = rect.AnchorMax();
+  const Vector2 sizeDelta = rect.SizeDelta();
+  const Vector2 pivot = rect.Pivot();
+  const Vector2 size{(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
+                     (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
+  // The pivot is the local origin, so a 100 x 40 rectangle with a centred pivot starts at (-50,
+  // -20).
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Places the children of `parent` again after its rectangle changed, and goes further down where
+// a child's own size changed with it. Both sizes are equal when only the pivot moved.
+void PlaceChildren(const RectTransform& parent, Vector2 oldSize, Vector2 newSize) {
+  const Transform& transform = parent.GetTransform();
+  for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+    auto* child = transform.GetChild(i).GetObject().GetComponent<RectTransform>();
+    // Below an object without a rectangle ParentRect is empty, so nothing there depends on this one.
+    if (child == nullptr) continue;
+    // Sync and not a bare write, so that a move made on the child's Transform is kept.
+    child->Sync();
+    // With equal anchors the size is the size delta in any parent, and the walk ends here. With
+    // anchors 0 and 1 a parent going from 200 to 300 widens the child by 100, which moves what is
+    // anchored to the child's right edge.
+    const Vector2 childOldSize = RectIn(*child, oldSize).Size();
+    const Vector2 childNewSize = RectIn(*child, newSize).Size();
+    if (childNewSize != childOldSize) PlaceChildren(*child, childOldSize, childNewSize);
+  }
+}
+
+// The last step of a setter that can change the rectangle; `before` is what Rect gave ahead of the
+// change. The whole rectangle is compared, as a new pivot moves its corner and keeps its size.
+void PlaceChildrenSince(const RectTransform& rect, const UiRect& before) {
+  const UiRect now = rect.Rect();
+  if (now == before) return;
+  PlaceChildren(rect, before.Size(), now.Size());
+}
+
 }  // namespace
 
 RectTransform& RectTransform::Create(std::string name, Object& parent) {
@@ -37,21 +82,29 @@
 
 void RectTransform::SetAnchors(Vector2 anchorMin, Vector2 anchorMax) {
   Pull();
+  const UiRect before = Rect();
   anchorMin_ = anchorMin;
   anchorMax_ = anchorMax;
   Push();
+  PlaceChildrenSince(*this, before);
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
   Pull();
+  const UiRect before = Rect();
   pivot_ = pivot;
   Push();
+  // Children are placed from the lower-left corner: with width 100, a pivot going from 0.5 to 0
+  // moves that corner from -50 to 0, and a centred child from 0 to 50.
+  PlaceChildrenSince(*this, before);
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
   Pull();
+  const UiRect before = Rect();
   sizeDelta_ = sizeDelta;
   Push();
+  PlaceChildrenSince(*this, before);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
@@ -75,25 +128,31 @@
   // 100, pivot 0.5 and position 0, moving the left offset from -50 to -30 gives width 80 and
   // position 10, so the right offset is still 50.
   const Vector2 change = offset - OffsetMin();
+  const UiRect before = Rect();
   sizeDelta_ = sizeDelta_ - change;
   anchoredPosition_ = anchoredPosition_ + Scale(change, {1.0F - pivot_.x, 1.0F - pivot_.y});
   Push();
+  PlaceChildrenSince(*this, before);
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
   const Vector2 change = offset - OffsetMax();
+  const UiRect before = Rect();
   sizeDelta_ = sizeDelta_ + change;
   anchoredPosition_ = anchoredPosition_ + Scale(change, pivot_);
   Push();
+  PlaceChildrenSince(*this, before);
 }
 
 void RectTransform::Stretch() {
   Pull();
+  const UiRect before = Rect();
   anchorMin_ = {0.0F, 0.0F};
   anchorMax_ = {1.0F, 1.0F};
   sizeDelta_ = {};
   anchoredPosition_ = {};
   Push();
+  PlaceChildrenSince(*this, before);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
@@ -105,6 +164,7 @@
   } else {
     sizeDelta.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
   }
+  // This also places the children for the new size, so no second pass is needed here.
   SetSizeDelta(sizeDelta);
 }
 
@@ -112,12 +172,7 @@
 void RectTransform::SetLocalScale(Vector3 scale) { GetTransform().SetLocalScale(scale); }
 
 UiRect RectTransform::Rect() const {
-  const Vector2 parent = ParentRect().Size();
-  const Vector2 size{(anchorMax_.x - anchorMin_.x) * parent.x + sizeDelta_.x,
-                     (anchorMax_.y - anchorMin_.y) * parent.y + sizeDelta_.y};
-  // The pivot is the local origin, so a 100 x 40 rectangle with a centred pivot starts at (-50,
-  // -20).
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectIn(*this, ParentRect().Size());
 }
 
 UiRect RectTransform::ParentRect() const {
